The tween tests run position and colour tweens on a scene with a single object. Several things the tween interface promises therefore go unchecked: that linear and in-quad easing take effect, that a custom tween is applied once per frame and ends on exactly 1, that kill stops one target without completing it and spares another, and that a position tween and a fade of the same object run side by side. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header comment of this file states its scope plainly: position and colour tweens, a one-object scene, values at half time and at the end, and how a tween leaves the engine's list. The interface in Tweens.h promises more than that. It has four eases, a `Custom` property driven through `Tweens::start`, and a `kill` that ends the tweens of a target without completing them. It also says that replacement applies to a new tween of the same target and the same property. I want tests for those promises.

The first obstacle is the fixture. Its scene builder creates one child named "o" and keeps a pointer to it in `obj`. With one object, a test cannot tell "kill this target" from "kill everything", nor "replace by target and property" from "replace by property alone". So the fixture needs a second object. I create it in the same builder and keep it in `other`, next to `obj`. An `Object` holds its children through `unique_ptr`, so creating the second child does not invalidate the pointer to the first.

I could instead let each test that needs a second object create it after the fixture is built. That repeats setup, and it creates the object after the fixture has run its first frame, so the two targets would not start from the same state. An idle sibling in the shared scene costs the other tests nothing, because a tween only touches the target it is given.

For easing, two objects make the comparison direct. Both move from x = 0 to x = 1000 in 1.0 s, one with `Ease::Linear` and one with `Ease::InQuad`. After 15 frames of 1/30 s the time fraction is 0.5, so the linear target should be at 500 and the in-quad target at 0.25 of the way, which is 250. If the ease argument were dropped and the out-quad default used, both would be at 750 and both checks would fail. After 15 more frames both must be at exactly 1000.

The half-time values need a tolerance and the end values do not. A step of 1/30 s has no exact binary form, so a sum of 15 of them may differ from 0.5 in the last digits. A margin of 0.1 in 1000 units is far wider than that error, yet far narrower than the gap between any two of the eases involved. At the end the interface promises a progress of exactly 1, so equality is the right check there.

I considered calling `applyEase` directly instead of running frames. That would test the curves, but not that `tweenAnchoredPosition` passes the ease on to the running tween, and a lost argument is the more likely mistake. Going through the engine covers both, and it matches how the rest of the file works according to its header comment.

The custom tween test records each progress value in a vector. In every one of 30 frames it requires exactly one new value, close to (i + 1) / 30: about 0.033 after the first frame, 0.5 after the fifteenth. The last value must equal 1.0f exactly, because a caller may finish its work on that value. I compare the vector's size before and after each frame, instead of the total at the end, so that the test makes no claim about whether `start` itself applies a value; the interface only speaks of calls per frame. Then I empty the vector and run three more frames, which must leave it empty.

For `kill`, both objects start the same move to x = 500 over 1.0 s, and after 10 frames I kill the tweens of `obj`. Out-quad at a third of the time has covered 5/9 of the way, so `obj` is near 278. I store the actual position and check that it lies strictly between 0 and 500, so the later comparison cannot pass trivially. At frame 30 `obj` must still be at the stored position, while `other` must have reached 500. A `kill` that did nothing, or one that completed the tween, would put `obj` at 500, and a `kill` that cleared the whole list would leave `other` short.

The count after `kill` needs some care. The interface does not say whether a killed tween leaves the list at once or on a later advance, and marking it first is probably what happens. So I do not check the count straight after the call. I run three frames and then expect one tween, which is right in either case. The 3 and the remaining 17 frames add up to the 20 that `other` still needs.

The last test runs two properties of one target together. The position tween takes 1.0 s and the fade takes 2.0 s. After 15 frames both must still be in the list, because a tween wrongly replaced by the other would have been dropped by then. After 30 frames the position is at its end and one tween is left, with the red channel between 0 and its target of 200. At 60 frames the fade must have reached its colour, and the position must still be x = 500.

I choose different durations on purpose. With equal ones, both tweens would end in the same frame, and the test could not show that the end of one leaves the other running. I also leave out a count check at frame 60, since the reached colour is what matters there.

The rest is small. The vector needs its standard header, and the file's opening comment has to describe two objects, custom tweens and tweens that run side by side, or it would be wrong. Nothing in the engine changes, and the existing checks keep their expectations. The new cases rest on the fixed clock that `Engine` uses by default, so every run sees the same frames.

@@ -1,12 +1,13 @@
 /*
- * Runs position and colour tweens on a one-object scene and checks their values at half time and
- * at the end, and how a tween leaves the engine's list. Fixture has already run one frame when a
- * test starts its tween; from there 30 frames make one second, so a 1.0 s tween is due after
- * frames(30).
+ * Runs position, colour and custom tweens on a two-object scene and checks their values on the way
+ * and at the end, which tweens run side by side, and how a tween leaves the engine's list. Fixture
+ * has already run one frame when a test starts its tween; from there 30 frames make one second, so
+ * a 1.0 s tween is due after frames(30).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ColorTween.h"
@@ -17,10 +18,12 @@
 struct Fixture {
     eng::Engine engine;
     eng::Object* obj = nullptr;
+    eng::Object* other = nullptr;
     Fixture() {
         engine.scenes().registerScene(0, [this](eng::LoadProgress&) {
             auto sc = std::make_unique<eng::Scene>("s");
             obj = &sc->root().createChild("o");
+            other = &sc->root().createChild("other");
             return sc;
         });
         engine.scenes().loadScene(0);
@@ -46,6 +49,19 @@
     EXPECT_EQ(f.engine.tweens().count(), 0u);
 }
 
+TEST(Tweens, EaseDecidesHowFarATweenIsAtHalfTime) {
+    Fixture f;
+    eng::tweenAnchoredPosition(*f.obj, {1000, 0}, 1.0f, false, eng::Ease::Linear);
+    eng::tweenAnchoredPosition(*f.other, {1000, 0}, 1.0f, false, eng::Ease::InQuad);
+    f.frames(15);
+    // Steps of 1/30 s are not exact in binary, hence the margin.
+    EXPECT_NEAR(f.obj->rect().anchoredPosition().x, 500.0f, 0.1f);
+    EXPECT_NEAR(f.other->rect().anchoredPosition().x, 250.0f, 0.1f);
+    f.frames(15);
+    EXPECT_EQ(f.obj->rect().anchoredPosition(), eng::Vec2(1000, 0));
+    EXPECT_EQ(f.other->rect().anchoredPosition(), eng::Vec2(1000, 0));
+}
+
 TEST(Tweens, SnappingGivesWholeUnitsEveryFrame) {
     Fixture f;
     // The start is deliberately not a whole number, so unrounded steps would show.
@@ -57,6 +73,23 @@
         EXPECT_EQ(y, std::round(y));
     }
     EXPECT_EQ(f.obj->rect().anchoredPosition().y, 0.0f);
+}
+
+TEST(Tweens, CustomTweenIsAppliedOnceAFrameAndLastWithOne) {
+    Fixture f;
+    std::vector<float> seen;
+    f.engine.tweens().start(*f.obj, eng::TweenProperty::Custom, 1.0f, eng::Ease::Linear,
+                            [&seen](float t) { seen.push_back(t); });
+    for (int i = 0; i < 30; ++i) {
+        const size_t before = seen.size();
+        f.frames(1);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_NEAR(seen.back(), (i + 1) / 30.0f, 1e-4f);
+    }
+    EXPECT_EQ(seen.back(), 1.0f);
+    seen.clear();
+    f.frames(3);
+    EXPECT_TRUE(seen.empty()) << "a finished tween is not applied again";
 }
 
 TEST(Tweens, NewTweenOfSamePropertyReplacesOld) {
@@ -72,6 +105,22 @@
     EXPECT_EQ(f.engine.tweens().count(), 0u);
 }
 
+TEST(Tweens, KillStopsATargetWhereItIsAndSparesOthers) {
+    Fixture f;
+    eng::tweenAnchoredPosition(*f.obj, {500, 0}, 1.0f);
+    eng::tweenAnchoredPosition(*f.other, {500, 0}, 1.0f);
+    f.frames(10);
+    const eng::Vec2 stopped = f.obj->rect().anchoredPosition();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 500.0f);
+    f.engine.tweens().kill(*f.obj);
+    f.frames(3);
+    EXPECT_EQ(f.engine.tweens().count(), 1u);
+    f.frames(17);
+    EXPECT_EQ(f.obj->rect().anchoredPosition(), stopped);
+    EXPECT_EQ(f.other->rect().anchoredPosition(), eng::Vec2(500, 0));
+}
+
 TEST(Tweens, DestroyedTargetEndsQuietly) {
     Fixture f;
     eng::tweenAnchoredPosition(*f.obj, {500, 0}, 1.0f);
@@ -80,6 +129,24 @@
     // The tween had 28 of its 30 frames left, so it is the lost target that empties the list.
     f.frames(3);
     EXPECT_EQ(f.engine.tweens().count(), 0u);
+}
+
+TEST(Tweens, PositionAndColourOfOneTargetRunSideBySide) {
+    Fixture f;
+    auto& image = f.obj->addComponent<eng::Image>();
+    image.setColor({0, 0, 0, 255});
+    eng::tweenAnchoredPosition(*f.obj, {500, 0}, 1.0f);
+    eng::tweenColor(image, {200, 100, 50, 255}, 2.0f);
+    f.frames(15);
+    EXPECT_EQ(f.engine.tweens().count(), 2u) << "neither replaces the other";
+    f.frames(15);
+    EXPECT_EQ(f.obj->rect().anchoredPosition(), eng::Vec2(500, 0));
+    EXPECT_EQ(f.engine.tweens().count(), 1u) << "the fade has another second to go";
+    EXPECT_GT(image.color().r, 0);
+    EXPECT_LT(image.color().r, 200);
+    f.frames(30);
+    EXPECT_EQ(image.color(), (eng::Color{200, 100, 50, 255}));
+    EXPECT_EQ(f.obj->rect().anchoredPosition(), eng::Vec2(500, 0));
 }
 
 TEST(Tweens, ColourFadeReachesItsColourAndANewFadeReplacesIt) {
